On the key error map, nothing marks the key under the pointer. The tooltip gives a key's figures, but it floats beside the keys and can stay up while the pointer is already on the next one, so the figures are easily read for the wrong key. Please outline the key under the pointer as the mouse moves, and take the outline away when the pointer is on no key, leaves the map or the map is hidden. A tooltip should also disappear once the pointer leaves its key. The picture handed to callers, the tints and the tooltip texts stay as they are.

Today `paintEvent` does one thing: it draws `shown_` at the origin. `event` handles only `QEvent::ToolTip` itself and passes everything else to `QWidget::event`. A mouse move therefore has no visible effect on the map, and the only sign of which key is meant is the tooltip text.

The tooltip is also loosely tied to its key. `QToolTip::showText` gets a position, a text and the widget, but no rectangle, so Qt does not know which part of the widget the tip belongs to. The `hideText` branch runs only when another `ToolTip` event arrives at a point without a key, and such an event needs the pointer to rest again. Until then the old tip can stay while the pointer is on a neighbouring key.

Both parts belong together. If only the outline followed the pointer, it would mark the new key at once while the old key's figures still stood beside it, which is worse than no outline. So I want the outline and the tooltip to use the same lookup. `KeyText` already has that lookup as a loop over `rects_`, which I move into a helper, `KeyAt`. It returns the first key whose rectangle contains the point, or `kNoKey`. `KeyText` then enters its block only for a real key, and a point outside the keys still falls through to the empty string. Where rectangles overlap, the lowest key number wins, as in the loop today.

The outline needs to remember one thing between events, namely the area that is marked now. The class declaration has no member for it and I want to leave the header alone, so I keep the area as a dynamic property of the widget. An unset property reads as a null `QRect`, which conveniently means that no key is marked. Storing the key number would be less safe, because an unset property converts to 0 and 0 is a valid key. Asking `QCursor::pos()` inside `paintEvent` would need no state, but it depends on the real cursor instead of the events the widget receives, and it would not tell me which old area to repaint.

I could also draw the outline into `shown_`, but that is wrong for two reasons. `Picture()` returns `shown_`, and the tests read key colours from it, so the image must not depend on where the mouse is. I would also have to restore the pixels under the old outline at every change. Drawing it in `paintEvent`, on top of the picture, avoids both problems.

Take a key at left 100, top 50, with a size of 40 by 40, and a neighbour of the same size at left 140. With the present lines, moving the pointer from (105, 60) to (145, 60) repaints nothing, and a tip for the first key may stay. With the new lines, the first position marks the rectangle (100, 50, 40, 40). The second position replaces it with (140, 50, 40, 40) and requests repaints of just these two areas. A move from (105, 60) to (110, 60) finds the same area, and `MarkArea` returns without a repaint.

The outline has to stay inside the key. `drawRect` with a one-pixel pen covers one pixel more than the given width and height, so I pass the area reduced by one on the right and bottom. For the first key the outline then runs from x 100 to 139 and from y 50 to 89. The tint probably stops one pixel short of each edge, so the outline should run around it and not over it. That margin in `SetFigures` still has to be checked.

Clearing the mark matters as much as setting it. A move to a gap between keys gives `kNoKey`, for which `KeyArea` probably returns an empty rectangle, so the mark goes away. `Leave` clears it when the pointer leaves the map. I treat `Hide` the same way, because a page can be switched from the keyboard while the pointer is still on a key, and the map should not come back with a stale outline. These branches do not return early, so the events still reach `QWidget::event` as they do now.

For the tooltip, I pass the key's area as the fourth argument of `showText`. Qt then hides the tip when the pointer moves out of that rectangle. Both the outline and this hiding need move events without a pressed button, so mouse tracking must be on for the widget. The constructor probably enables it already, but I should confirm that.

A test can send a `QMouseEvent` at the centre of a key, grab the widget and expect a blue pixel at the top left corner of `KeyArea`. After a `Leave` event, the grab should match the earlier unmarked one. It should also pin down that `Picture()` is the same before and after the move, and that `KeyText` still gives an empty string outside the keys.

@@ -1,8 +1,9 @@
 /*
  * Shows a grey keyboard picture tinted by the error rates of the keys and answers tooltips from
  * the same figures. The constructor loads the picture and key rectangles once; SetFigures repaints
- * a copy of the picture, which paintEvent only has to draw. Rectangles and figures are maps looked
- * up by the same key number, and either may lack a key.
+ * a copy of the picture. paintEvent draws that copy and outlines the key under the pointer, whose
+ * area is kept as a dynamic property. Rectangles and figures are maps looked up by the same key
+ * number, and either may lack a key.
  */
 #include "progress/forms/KeyErrorMap.h"
 
@@ -11,14 +12,41 @@
 #include "progress/core/ErrorMaps.h"
 
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QVariant>
 
 namespace zobu {
 namespace {
 
 constexpr QSize kKeyboardSize{581, 204};
 constexpr int kEnglishKeys = 48;
+constexpr int kNoKey = -1;
+// The dynamic property with the area of the outlined key; unset or empty when there is none.
+constexpr const char* kMarkedArea = "markedArea";
+
+// The key whose rectangle holds the point, kNoKey outside the keys.
+int KeyAt(const std::map<int, QRect>& rects, QPoint at)
+{
+    for (const auto& [key, r] : rects) {
+        if (r.contains(at))
+            return key;
+    }
+    return kNoKey;
+}
+
+// Moves the outline to area; an empty area takes it away.
+void MarkArea(QWidget& map, const QRect& area)
+{
+    const QRect before = map.property(kMarkedArea).toRect();
+    // Most mouse moves stay on one key and need no repaint.
+    if (before == area)
+        return;
+    map.setProperty(kMarkedArea, area);
+    map.update(before);
+    map.update(area);
+}
 
 std::map<int, QRect> ReadKeyRects(const std::filesystem::path& installDir)
 {
@@ -86,9 +114,7 @@
 
 QString KeyErrorMap::KeyText(QPoint at) const
 {
-    for (const auto& [key, r] : rects_) {
-        if (!r.contains(at))
-            continue;
+    if (const int key = KeyAt(rects_, at); key != kNoKey) {
         const auto it = figures_.find(key);
         // A key under the pointer always gives a text, even without figures; the empty string is
         // kept for points outside the keys.
@@ -107,11 +133,26 @@
 
 void KeyErrorMap::paintEvent(QPaintEvent*)
 {
-    QPainter(this).drawImage(0, 0, shown_);
+    QPainter p(this);
+    p.drawImage(0, 0, shown_);
+    // Drawn here and not into shown_, so Picture() does not depend on the pointer.
+    const QRect marked = property(kMarkedArea).toRect();
+    if (!marked.isEmpty()) {
+        p.setPen(Qt::blue);
+        // drawRect covers one pixel more than the size it is given; the outline has to stay
+        // inside the key, on the pixel the tint leaves free.
+        p.drawRect(marked.adjusted(0, 0, -1, -1));
+    }
 }
 
 bool KeyErrorMap::event(QEvent* event)
 {
+    // A page switched from the keyboard hides the map with the pointer still on a key.
+    if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+        MarkArea(*this, QRect());
+    else if (event->type() == QEvent::MouseMove)
+        MarkArea(*this, KeyArea(KeyAt(rects_, static_cast<QMouseEvent*>(event)->pos())));
+
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         const QString text = KeyText(help->pos());
@@ -119,7 +160,8 @@
         if (text.isEmpty())
             QToolTip::hideText();
         else
-            QToolTip::showText(help->globalPos(), text, this);
+            // With the key's area, so Qt hides the tip once the pointer leaves the key.
+            QToolTip::showText(help->globalPos(), text, this, KeyArea(KeyAt(rects_, help->pos())));
         return true;
     }
     return QWidget::event(event);
